Pressing Next should walk a form in reading order: rows from top to bottom, and fields with the same top from left to right. Today, fields that share a top are taken in the order in which they were added as subviews. A field added late to a row can therefore be skipped, and a lower row can be entered in its middle. Two fields at exactly the same position pass the focus back and forth, and neither Return key reads Done. Focusable fields on one form should each get their turn, and the last one should read Done.

The search for the next field keeps a single number, minY, as its measure of the best candidate. It walks the subviews, and a field replaces the current best only if its top is strictly less than minY. That is enough to choose the nearest row, but it says nothing about which field inside that row is chosen. Among fields with equal tops, the first one met in the subview tree wins, wherever it stands horizontally.

On the current field's own row there is one horizontal test, the after condition, which requires the candidate's x to be at or to the right of the current x. It filters out fields to the left, but it does not rank the ones to the right. On rows below there is no horizontal test at all. Subview order often matches visual order, so simple forms behave well, but nothing guarantees that it does.

Take three fields at y 100: A at x 20, B at x 220 and C at x 120, added in the order A, B, C. From A, the present loop meets B first and sets minY to 100. C then fails the strict comparison, because 100 is not less than 100, so the focus goes to B. From B, C is rejected because 120 is less than 220. The focus leaves the row and C is never visited. If the order is A, C, B, both by row and by x, the focus goes from A to C and from C to B.

A lower row has the same problem. Suppose the row at y 150 holds a field at x 170 that was added before one at x 20. Next from the row above lands on the field at 170, because that one is met first. From there, the field at 20 is to the left on the same row and is rejected. With fields ordered by top and then by x, the focus enters the row at 20 and moves on to 170.

Two fields with the same origin are worse off. The after condition uses >= on x, and only the current field itself is excluded, so each of the two counts as coming after the other. The focus alternates between them and a row below is never reached. Because initializeView asks the same search whether anything follows, both fields get Next as their return key, even when they are the last two on the form.

All of these cases have one cause: "after" is a test between two fields, not a position in an order. I want one total order and to define the next field as the successor in it. The order is top first, then x, and then the order in which the tree walk meets the fields. The last rule decides between fields at the same place, so exactly one of them comes first and the other follows it.

I collect the focusable fields with their origins in the scroll view's coordinates and run std::stable_sort over them. The stable sort matters, because the collection is already in tree order and stability keeps that order for equal origins without a stored index. A plain std::sort could arrange two coincident fields one way for one query and the other way for the next, which would bring the alternation back.

The smaller alternative is to keep the loop and add a comparison of x when the tops are equal. That repairs the first two cases, but not the coincident fields, since "at the same x" would still have to count as after in both directions. Adding the tree order to that loop means tracking whether the current field has already been passed in the recursion, which is harder to follow than a sorted list.

The collection has to accept the same fields as the present walk. Hidden views are skipped with everything inside them. A text field or text view with user interaction enabled is taken and not searched inside. Everything else is searched recursively, and that includes a text input whose interaction is disabled, because the present else branch also handles it. I keep that, since changing who is eligible is not part of this work.

The current field may itself be missing from the list. It can be hidden, have interaction disabled, or be a first responder that is not a text input. Then there is no successor to look up, so I fall back to its origin and take the first field that does not read before it. This accepts a field at the same origin, as the present code does. It cannot loop in the way described above, because the search never returns to a field that is not in the list.

findTextFieldAfterTextField is declared publicly with minY and found as in and out parameters, so its signature stays. A caller can search one subtree after another with them, and the result must still be the best across the calls. A candidate therefore replaces found when its top is below minY in value, or when the tops are equal and it stands to the left of the field already found. When nothing follows, both parameters stay untouched, as they do now.

focusNextTextField and initializeView need only the successor within the whole scroll view, so they can use the order directly and no longer have to start with the largest float. That was the reason for including limits, which gives way to vector. Focus still moves on the zero-delay timer through a weak pointer, and the return value is still false when no field follows. The three keyboard-avoiding views already schedule field scans, and nothing changes in how they call these functions.

On cost, initializeView builds the order once for each field it labels, and the present code also walks the whole tree for each of them. The sort adds a logarithmic factor over the number of fields on a form, which is probably in the tens. Fields that already have a return key other than the default leave before that point. Passing one order through the whole scan would need another layer of helpers, and I don't think that is worth it here.

A test should add subviews in an order that contradicts their positions, since otherwise the old behaviour passes too. It should pin down A to C to B on the first row, entry at x 20 on the row below, and two fields at one origin followed by a third at a larger y, where each gets the focus once. With only the two coincident fields, the first one in the tree should read Next and the second Done. One case should put the fields of a row into different container views, because origins are compared in the scroll view's coordinates.

@@ -5,12 +5,13 @@
  * size) it is about to replace, sets a bottom inset equal to how far the keyboard covers the view,
  * and scrolls the focused field into view; keyboardWillHide puts the recorded values back. A
  * second group scans subviews for text inputs: it makes the scroll view their delegate, picks Next
- * or Done as their return key, and moves focus to the field after the current one.
+ * or Done as their return key, and moves focus to the field after the current one. Fields follow
+ * each other in reading order: rows from top to bottom, each row from left to right.
  */
 #include "uikit/UIScrollViewKeyboardAvoidingAdditions.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "platform/ui/KeyboardNotifications.h"
 #include "platform/ui/TextField.h"
@@ -29,6 +30,58 @@
     // A view with no superview has nothing to convert through, so its own frame is used as it is.
     if (!superview) return view->frame();
     return superview->convertRectToView(view->frame(), scrollView);
+}
+
+// A text input that can take the focus, with its top left corner in the scroll view's coordinates.
+struct FieldPlace {
+    ui::ViewPtr field;
+    cg::Point origin;
+};
+
+// Higher rows read first; on one row (the same top) the field further left does.
+bool readsBefore(const cg::Point& a, const cg::Point& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Appends the fields below `beneath` in tree order. Hidden views are skipped with all they contain.
+// An enabled text input is taken and not searched inside; any other view, a disabled text input
+// included, is searched recursively.
+void collectFields(const ui::ScrollViewPtr& scrollView, const ui::ViewPtr& beneath, std::vector<FieldPlace>& places) {
+    for (const auto& sub : beneath->subviews()) {
+        if (sub->isHidden()) continue;
+        if (isTextInput(sub) && sub->isUserInteractionEnabled())
+            places.push_back({sub, frameInScrollView(sub, scrollView).origin});
+        else
+            collectFields(scrollView, sub, places);
+    }
+}
+
+// The fields below `beneath` in the order in which Next visits them.
+std::vector<FieldPlace> fieldsInReadingOrder(const ui::ScrollViewPtr& scrollView, const ui::ViewPtr& beneath) {
+    std::vector<FieldPlace> places;
+    collectFields(scrollView, beneath, places);
+    // Stable, so that fields at the very same place keep their tree order: each of them has one
+    // fixed turn, and they do not pass the focus back and forth.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const FieldPlace& a, const FieldPlace& b) { return readsBefore(a.origin, b.origin); });
+    return places;
+}
+
+// The place that follows `current` in `order`, or null when none does. It points into `order`.
+const FieldPlace* placeAfter(const std::vector<FieldPlace>& order, const ui::ScrollViewPtr& scrollView,
+                             const ui::ViewPtr& current) {
+    auto next = std::find_if(order.begin(), order.end(),
+                             [&](const FieldPlace& place) { return place.field == current; });
+    if (next != order.end()) {
+        ++next;
+    } else {
+        // A view outside the order (a hidden or disabled field, say) is followed by the first
+        // field at or after its own position.
+        const cg::Point origin = frameInScrollView(current, scrollView).origin;
+        next = std::find_if(order.begin(), order.end(),
+                            [&](const FieldPlace& place) { return !readsBefore(place.origin, origin); });
+    }
+    return next == order.end() ? nullptr : &*next;
 }
 
 }  // namespace
@@ -187,39 +240,29 @@
                                                                         const ui::ViewPtr& current,
                                                                         const ui::ViewPtr& beneath, double& minY,
                                                                         ui::ViewPtr& found) {
-    // Both frames in the scroll view's coordinates: fields in different
+    // All places are in the scroll view's coordinates: fields in different
     // cells are compared where they are, not where they sit in their cells.
-    const cg::Rect currentFrame = frameInScrollView(current, view);
-    // Hidden views are skipped with all they contain, text inputs are not searched inside, and
-    // other views are searched recursively.
-    for (const auto& sub : beneath->subviews()) {
-        if (sub->isHidden()) continue;
-        if (isTextInput(sub) && sub->isUserInteractionEnabled()) {
-            const cg::Rect f = frameInScrollView(sub, view);
-            // On the current field's row only fields at or to the right of it count; rows below
-            // count at any x. The strict < minY keeps the first such field met among fields of
-            // equal y.
-            const bool after = f.origin.y != currentFrame.origin.y || f.origin.x >= currentFrame.origin.x;
-            if (sub != current && f.origin.y >= currentFrame.origin.y && f.origin.y < minY && after) {
-                minY = f.origin.y;
-                found = sub;
-            }
-        } else {
-            findTextFieldAfterTextField(view, current, sub, minY, found);
-        }
-    }
+    const auto order = fieldsInReadingOrder(view, beneath);
+    const FieldPlace* next = placeAfter(order, view, current);
+    if (!next) return;
+    // A field found by an earlier call, below another view, stays unless this one is on a higher
+    // row, or further left on the same row.
+    const bool higher = next->origin.y < minY;
+    const bool furtherLeft =
+        found && next->origin.y == minY && next->origin.x < frameInScrollView(found, view).origin.x;
+    if (!higher && !furtherLeft) return;
+    minY = next->origin.y;
+    found = next->field;
 }
 
 bool UIScrollViewKeyboardAvoidingAdditions::focusNextTextField(const ui::ScrollViewPtr& view,
                                                                KeyboardAvoidingState& state) {
     auto firstResponder = findFirstResponderBeneathView(view);
     if (!firstResponder) return false;
-    // The largest float as the start, so any field's y is smaller.
-    double minY = std::numeric_limits<float>::max();
-    ui::ViewPtr next;
-    findTextFieldAfterTextField(view, firstResponder, view, minY, next);
+    const auto order = fieldsInReadingOrder(view, view);
+    const FieldPlace* next = placeAfter(order, view, firstResponder);
     if (!next) return false;
-    std::weak_ptr<ui::View> weakNext = next;
+    std::weak_ptr<ui::View> weakNext = next->field;
     // Focus moves on a zero-delay timer tick after this returns true; the weak pointer makes the
     // move do nothing if the field has gone.
     state.focusTimer.start(0, false, [weakNext] {
@@ -261,11 +304,11 @@
     if (!delegate) return;
     if (textField->hasDelegate() && textField->delegate() != delegate) return;
     textField->setDelegate(delegate);
-    double minY = std::numeric_limits<float>::max();
-    ui::ViewPtr next;
-    findTextFieldAfterTextField(view, textField, view, minY, next);
-    // Next when some field follows this one, Done for the last field.
-    textField->setReturnKeyType(next ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done);
+    // Next when some field follows this one in reading order, Done for the last field. It is the
+    // order focusNextTextField moves in, so the label tells what Return will do.
+    const auto order = fieldsInReadingOrder(view, view);
+    const bool hasNext = placeAfter(order, view, textField) != nullptr;
+    textField->setReturnKeyType(hasNext ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done);
 }
 
 cg::Size UIScrollViewKeyboardAvoidingAdditions::calculatedContentSizeFromSubviewFrames(const ui::ScrollViewPtr& view) {
